A picture in the HTML pedigree does not load or open when its file name contains '#', '?' or a '%' that reads as an escape, because the browser treats these characters as URL syntax. Such pictures should load and link correctly, while the "not found" text keeps showing the real file name.

`BildAusgeben` takes an entry of the form height|width|file, joins the file part back together and passes it through `htmlText`. The result goes unchanged into `href`, `src` and `alt`. `htmlText` makes the name safe as HTML, but the two link attributes are also parsed as URLs. There '#' starts a fragment, '?' starts a query and '%' followed by two hex digits is decoded. The picture of a cat is an existing file, so these characters belong to its name and have no URL meaning.

For the entry `120|160|Mimi #2.jpg`, the present lines write `src="Mimi #2.jpg"`, and the browser looks for a file whose name stops before the '#'. The new lines write `src="Mimi %232.jpg"`, which the browser decodes back to the real name, while `alt` still reads `Mimi #2.jpg not found`. Likewise, `Tom%20.jpg` is requested today as a name with a blank in it. It becomes `Tom%2520.jpg` in the links and so reaches the right file.

I escape just these three characters and do not run the whole name through a general percent encoder. An encoder would also rewrite blanks, umlauts, backslashes and possibly a drive colon, which would change the output for names that probably work today. '%' has to be replaced first, otherwise the '%' of a fresh `%23` would itself be escaped. The URL step also has to come before `htmlText`, because a browser undoes them in the reverse order. I assume that the caller passes the plain file name and not one that is already percent-encoded, which still has to be checked where the description is built.

The `alt` text now needs its own placeholder, so width and height move to `%3` and `%4`. The multi-argument `arg` substitutes all values in one pass, so a `%23` inside the path is not taken for a placeholder. A test should pin down a name with '#', one with '%' and one with '?' in both `href` and `src`, the unescaped name in `alt`, and an ordinary name whose line is the same as before.

@@ -51,6 +51,18 @@
 {
     // E.g. 2.5 gives 2 and 3.5 gives 4, which bildEinpassen relies on.
     return int(std::nearbyint(x)); // the default rounding mode sends halves to the even neighbour
+}
+
+// A file name as the path of a link, where a plain '#' or '?' would end the path and a plain '%'
+// would start an escape; e.g. "Mimi #2.jpg" gives "Mimi %232.jpg".
+QString linkPfad(const QString &datei)
+{
+    QString out = datei;
+    // '%' goes first, else the escapes of the other two would be escaped again.
+    out.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    out.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    out.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return out;
 }
 
 // Counts the zero bits below the lowest set bit: 4 gives 2, 6 gives 1, any odd number gives 0; 0
@@ -344,10 +356,11 @@
     const QStringList teile = bild.split(QLatin1Char('|'));
     if (bild.isEmpty() || teile.size() < 3)
         return;
-    const QString datei = htmlText(teile.mid(2).join(QLatin1Char('|')));
-    SetHTMLSyntax(QStringLiteral("<BR><a href=\"%1\"> <img src=\"%1\" alt=\"%1 not found\" width=\"%2\" "
-                                 "height=\"%3\"   align=\"right\"></a><BR>")
-                      .arg(datei, teile[1], teile[0]));
+    const QString datei = teile.mid(2).join(QLatin1Char('|'));
+    // The links take the escaped path, the alternative text keeps the name as it is on disk.
+    SetHTMLSyntax(QStringLiteral("<BR><a href=\"%1\"> <img src=\"%1\" alt=\"%2 not found\" width=\"%3\" "
+                                 "height=\"%4\"   align=\"right\"></a><BR>")
+                      .arg(htmlText(linkPfad(datei)), htmlText(datei), teile[1], teile[0]));
 }
 
 void THTMLController::SetHTMLTableEnd()
